The program updates its own install only when the folder holds exactly what its manifest lists and the user can replace it. Someone whose copy cannot be updated has no way to ask the program why: `--version` prints a version and nothing about the install.

Please add an `--install-info` flag. It should print the version, the install folder, how updates reach it or why they cannot, and, unless the system's package manager updates it, whether its files match the manifest. The exit code should be 0 when updates can reach the install and 1 otherwise. No instance should start.

The start of `main` already answers two questions without becoming an instance. `versionFlag` prints the program's version, and `selfTestFlag` loads the module and reports whether that worked. Neither says anything about the folder the program runs from, although that folder decides whether an update can be installed.

The knowledge itself exists in the `updates` namespace, which this file already uses for `programVersion`. `InstallLocation::ofExecutable` finds the install that an executable belongs to, and says whether it is `replaceable`, whether it is `updatedBySystem`, and if it may not be replaced, why not. `readManifest` and `verifyInstall` judge the files and throw an `InstallError` whose text is written for the user. So the gap is only that no command line option leads to these functions.

The check of the files matters as much as the location does. `replaceable` covers the manifest's presence, the write permission and the package question, but its declaration says that the exact contents are checked only when an update is installed. A user who has put one extra file in the folder therefore has a `replaceable` install that an update will still refuse. A report that printed only the fields of `InstallLocation` would call that install fine, so the report has to run `verifyInstall` as well.

I considered extending `--version` instead. Scripts may read that single line, and the file check reads every file of the install, which is far too much work for a version query. I also considered putting the report into `selfTest`, but that creates the engine, and the installer uses its exit code to judge a new program before swapping it in. A development copy without a manifest can load perfectly well, so mixing the two questions would give wrong refusals. A separate flag keeps both existing answers as they are.

A verb such as `status` is the wrong shape too. Verbs talk to the running instance, while this question is about files on disk and should be answerable when nothing runs or when the program fails to start. The flag is therefore handled next to `selfTestFlag`, before the supervision arguments and before any verb is parsed. Like the other two flags, it is found anywhere among the arguments through `hasArgument`.

The report begins with the same line that `--version` prints. I move that `printf` into `printVersion`, which both paths call, so the text of `--version` stays exactly what it is and the two cannot drift apart. `selfTest` prints a different line and keeps its own.

The exit code needs one clear meaning: 0 says that updates can reach this install, and 1 says that they cannot. For a folder the program updates itself, that requires both `replaceable` and files that match. For a distribution's package it is 0 straight away, because the package manager does the updating. I do not check the files in that case, since a package may well carry no manifest, and complaining about that would mislead the user.

When the install is not `replaceable` for another reason, such as a folder the user cannot write, I still check the files. The two findings are independent, and someone who fixes the permission should not have to discover an altered file on the next attempt. When the manifest is missing, `readManifest` throws and its message becomes the text after `Files:`. When there is no install at all, `ofExecutable` returns `nullopt`; the version is still printed, a sentence about the missing data folder goes to stderr, and the result is 1.

`verifyInstall` documents `InstallError`, but it walks a folder and reads every file, so a standard filesystem exception is probably possible as well. I catch `std::exception`, which covers both, because a diagnostic option that terminates on a damaged folder would fail just where it is needed. This calls for `<exception>`, and I include `<optional>` too, since the report works with the optional that `ofExecutable` returns and the file already uses `std::nullopt`.

Take an intact, writable copy in `/srv/app` whose manifest has 40 entries. Today `--install-info` matches neither `versionFlag` nor `selfTestFlag`, and the command line parser treats a first argument that starts with a dash as no verb, so the launch carries on as an ordinary start. With the flag in place, it prints the version line, `Folder: /srv/app`, an `Updates:` line saying that the program installs them itself while its files are unchanged, and `Files: 40 entries, all as listed in manifest.json`. It then returns 0.

Now put a stray `notes.txt` into the same folder. Today the launch again goes on as an ordinary start and says nothing of the file. With the flag, the first three lines are the same as before, but `verifyInstall` throws because the folder holds a file that the manifest does not list. The `Files:` line then carries that exception's message, and the exit code is 1. The wording of the `Updates:` line matters here: it states the condition about unchanged files, so it does not contradict the line below it.

A test should run the built program against a small install folder and pin down the exit code and the `Files:` line for the intact copy, the copy with a stray file and the copy without a manifest. It should also check that `--version` still prints its one line, and that `--install-info` leaves a running instance undisturbed. The package case depends on a path under `/usr`, so it is harder to set up and is probably best left to the tests of `InstallLocation`. Whether the usage text should mention the flag is a question for the file that holds `usageText`.

@@ -1,6 +1,7 @@
 // The Linux host program: one instance per login session, the desktop's presence and
 // appearance services on the activity channel, show-settings requests from later
-// launches, and the engine that runs the application module.
+// launches, the report on the program's own install, and the engine that runs the
+// application module.
 
 #include "engine/embedding.h"
 #include "engine/platform/linux/install_location.h"
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -29,6 +32,7 @@
 constexpr const char* autostartFlag = "--lumivo-autostart";
 constexpr const char* versionFlag = "--version";
 constexpr const char* selfTestFlag = "--self-test";
+constexpr const char* installInfoFlag = "--install-info";
 
 bool hasArgument(const std::vector<std::string>& arguments, const char* flag) {
     for (const auto& argument : arguments)
@@ -55,6 +59,61 @@
 std::filesystem::path selfPath() {
     std::error_code error;
     return std::filesystem::read_symlink("/proc/self/exe", error);
+}
+
+// The line of --version, which also heads --install-info.
+void printVersion() {
+    std::printf("lumivo_desktop %s\n", updates::programVersion(selfPath()).c_str());
+}
+
+// How updates reach the install, or why they cannot; for the user.
+std::string updateRoute(const updates::InstallLocation& install) {
+    if (install.updatedBySystem)
+        return "installed by the system's package manager";
+    if (install.replaceable)
+        return "installed by the program itself while its files are unchanged";
+    return "not possible: " + install.notReplaceableReason;
+}
+
+// What comparing an install's files with its manifest found.
+struct FilesCheck {
+    bool intact = false;
+    std::string text; // for the user
+};
+
+// Reads every file of the install.
+FilesCheck checkFiles(const std::filesystem::path& root) {
+    try {
+        const updates::InstallManifest manifest = updates::readManifest(root);
+        updates::verifyInstall(root);
+        return FilesCheck{true, std::to_string(manifest.entries.size()) +
+                                    " entries, all as listed in " + updates::manifestFileName};
+    } catch (const std::exception& error) {
+        return FilesCheck{false, error.what()};
+    }
+}
+
+// Prints where the program is installed, how updates reach it and whether its files are
+// the ones its manifest lists. Returns 0 when updates can reach this install, else 1.
+int installInfo() {
+    printVersion();
+    const std::optional<updates::InstallLocation> install =
+        updates::InstallLocation::ofExecutable(selfPath());
+    if (!install) {
+        std::fprintf(stderr, "lumivo_desktop: this program is not part of an install: there is "
+                             "no data folder beside it\n");
+        return 1;
+    }
+    std::printf("Folder: %s\n", install->root.c_str());
+    std::printf("Updates: %s\n", updateRoute(*install).c_str());
+    // The files of a distribution's package are the package manager's to check.
+    if (install->updatedBySystem)
+        return 0;
+    // Checked even when the install is not replaceable, so that the user learns of every
+    // obstacle at once.
+    const FilesCheck files = checkFiles(install->root);
+    std::printf("Files: %s\n", files.text.c_str());
+    return install->replaceable && files.intact ? 0 : 1;
 }
 
 // Loads the module, the engine's plugins and the views' QML modules without starting
@@ -79,11 +138,14 @@
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     if (hasArgument(arguments, versionFlag)) {
-        std::printf("lumivo_desktop %s\n", updates::programVersion(selfPath()).c_str());
+        printVersion();
         return 0;
     }
     if (hasArgument(arguments, selfTestFlag))
         return selfTest(argc, argv);
+    // Only reads the install's folder, so it answers whether or not an instance runs.
+    if (hasArgument(arguments, installInfoFlag))
+        return installInfo();
     // The old program after it installed an update: it watches the new one's first start.
     if (arguments.size() == 3 && arguments[0] == updates::superviseFlag) {
         updates::SupervisedStart start;
